In the campaign document, a level or group that depends on several others needs one numbered attribute per index: `level_for_activation_0`, `level_for_activation_1` and so on. This is tedious for long runs, and a gap in the numbering drops everything after it. Let a level also accept a single `levels_for_activation` attribute, and a group a `groups_for_activation` attribute, holding text such as `0;2;5-7`. The indices should join those from the numbered attributes, without repeats. Malformed text, an index outside 0 to 1000 or a backwards range should be refused as a damaged document. Existing documents must load as before.

Today the opening conditions of a level come from `read_numbered_indices`, which appends a counter to a prefix such as `level_for_activation_` and stops at the first key the document does not have. Groups use the same function with `group_for_activation_`. Each key holds exactly one integer, which `attribute_signed_int` holds to `chapter_indices`, so a condition on five levels takes five attributes. There is no shorter way to write it.

The numbering is also fragile. Suppose a level has `level_for_activation_0` set to 0 and `level_for_activation_2` set to 2, because somebody removed the middle one. The loop finds no key for 1 and breaks, so `activation_levels` becomes {0} and index 2 is lost without any message. I do not want to change that loop, because a document that loads today could then get different conditions. A list in one text has no numbering to get wrong, so it offers a way around the problem and leaves the old form as it is.

I considered accepting a range inside the numbered attributes, so that `level_for_activation_0` could hold `5-7`. That would give a new meaning to a text that the integer reading probably refuses now, and the author would still have to number the attributes. A separate attribute is clearer: `levels_for_activation` on a level and `groups_for_activation` on a group. Neither name can collide with a numbered key, because the plural differs from the old prefix. When the new attribute is missing, the new reader returns at once and the vector keeps exactly what the numbered attributes gave.

The format is single indices and ranges with both ends included, joined by ";", with white space allowed around each number. I choose ";" because level ids already use it between their numbers, so authors of the document know it. Take a level with no numbered attributes and `levels_for_activation` set to `0;2;5-7`. Under the present lines nobody looks at that key and `activation_levels` is empty. Under the new lines it becomes {0, 2, 5, 6, 7}.

Both forms may stand on the same element, so the list is added after the numbered indices and an index already in the vector is skipped. If the numbered attributes give 0 and 5 and the list says `5-7`, the result is {0, 5, 6, 7}. Naming the same level twice adds nothing to a condition. Skipping repeats also keeps the vector small when several wide ranges overlap. The linear `std::find` is cheap enough, since the list can hold at most 1001 distinct indices.

Errors need the same strictness as the numbered form, where a value outside `chapter_indices` is a damaged document. The upper end therefore gets a name, `max_chapter_index`, which both the range constant and the list reader use, so the two forms cannot drift apart. `std::from_chars` leaves its target untouched when there is no number or when the number does not fit an `int`. Starting from -1 therefore lets a single bounds check cover missing, negative, overflowing and too large values. The inputs `0;;2`, `1;`, an empty text, `1001` and `7-5` are all refused.

A refused list goes through `throw_domain_error`, which reports the place and throws `std::domain_error`. The out-of-range integer look-up throws a type derived from `std::domain_error`, so a handler for that type catches both. The message carries the text, the key and the path of the document, because an author needs all three to find the faulty line. An index that is within bounds but that the chapter does not have is still accepted, as the comment on `chapter_indices` describes for the numbered form.

A test should load a graph chapter and a groups chapter with `0;2;5-7` and compare the resulting vectors. It should also cover a list beside numbered attributes with an overlapping index, a text with spaces such as `0; 2 - 4`, and the boundary values `0` and `1000`. The malformed texts above should each raise `std::domain_error`. Finally, a document with only numbered attributes should give the same vector as today, including the early stop at a gap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 
@@ -15,7 +16,8 @@
 
 // A level or a group named by its index in its chapter. An index the chapter does not have keeps
 // its level closed; one past any chapter's size (or no integer) is a damaged document, refused.
-constexpr Range<int> chapter_indices{0, 1000};
+constexpr int max_chapter_index = 1000;
+constexpr Range<int> chapter_indices{0, max_chapter_index};
 
 std::vector<int> read_numbered_indices(const gleam::XmlAttributesReader& xml, const std::string& prefix) {
   std::vector<int> values;
@@ -25,6 +27,43 @@
     values.push_back(logic::attribute_signed_int(xml, key, 0, chapter_indices));
   }
   return values;
+}
+
+// The indices of one text, "0;2;5-7": single indices and ranges with both ends, joined by ";",
+// with white space allowed around each number. They go after those already in `values`, without
+// repeats. A missing key adds nothing; a text of another form, an index outside chapter_indices
+// or a range that runs backwards is a damaged document, refused.
+void read_index_list(std::vector<int>& values, const gleam::XmlAttributesReader& xml, const std::string& key) {
+  if (!xml.exists(key)) return;
+  const std::string text = xml.value(key);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto skip_space = [&] {
+    while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+  };
+  const auto refuse = [&] {
+    throw_domain_error(VAROK_PLACE, "Wrong index list \"" + text + "\" in " + key + " of " + xml.path());
+  };
+  const auto read_index = [&] {
+    skip_space();
+    int value = -1;  // stays so without a number, or with one beyond int
+    at = std::from_chars(at, end, value).ptr;
+    if (value < 0 || value > max_chapter_index) refuse();
+    skip_space();
+    return value;
+  };
+  for (;; ++at) {
+    const int first = read_index();
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      last = read_index();
+    }
+    if (last < first || (at != end && *at != ';')) refuse();
+    for (int i = first; i <= last; ++i)
+      if (std::find(values.begin(), values.end(), i) == values.end()) values.push_back(i);
+    if (at == end) break;
+  }
 }
 
 }  // namespace
@@ -140,6 +179,7 @@
   if (!load_base(xml, key)) return false;
   read_levels(levels, xml, key, [&xml](Level& level, const std::string& level_key) {
     level.activation_levels = read_numbered_indices(xml, level_key + "/@level_for_activation_");
+    read_index_list(level.activation_levels, xml, level_key + "/@levels_for_activation");
   });
   return true;
 }
@@ -165,6 +205,7 @@
       levels.push_back(std::move(actions));
     }
     group.activation_groups = read_numbered_indices(xml, group_key + "/@group_for_activation_");
+    read_index_list(group.activation_groups, xml, group_key + "/@groups_for_activation");
   }
   return true;
 }
